The match end tests cover the end flyer's colour on real venue floors, but no case covers a floor number that does not exist. We want the win and lose flyers checked for that too, so that a bad floor is known to give no flyer instead of a wrong one.

The restart test plays a real venue and looks for flyers such as Message_Victory0_Pink in a running world. That only exercises floors that exist. The rule that picks the flyer, play::flyerFor in play/match_rules.h, has a second outcome: for a floor outside 0 to 6 it returns an empty optional. No check in this file reaches that outcome, so a mistake in the bounds could go unnoticed here. The bounds matter because the floor is also used as an index into a table of seven entries.

I ask the rule directly instead of starting a match with a bad Open_Floor. A whole match on such a floor also involves the court drawing and the other flyers, and I would have to check how those behave before I could expect anything from them. A direct call needs no world and no frames, so a failure points at the rule. The winner rule test that follows already works this way. This file includes play/match_rules.h and support/game_rules_tables.h already, so the only new includes are optional and string_view, for the type that the rule returns.

For real floors I take the expected colour from kVenueFloors, which is typed by hand separately from the rule's own table, and I write the flyer names out as literals. Floor 2 is pink there, so the win flyer must be Message_Victory0_Pink and the lose flyer Message_Lose_Pink. Floor 0 is not pink, so the plain names are expected. These cases also ensure that a rule which always returns an empty optional cannot pass.

For floors that do not exist I use -1 and 7, the nearest values on either side of the range, and 100 as one far outside it. Today nothing here would notice if 7 were accepted by an off-by-one bound. With the new checks, both flyers must come back without a value for 7. The rule already behaves this way, so the program itself needs no change.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "match_world.h"
 #include "play/match_rules.h"
@@ -277,6 +279,24 @@
     EXPECT_EQ(m.count("Message_Victory0_Pink"), 0);
 }
 
+// Asks the flyer rule directly: a floor outside 0 to 6 has no end flyer, which matches played on
+// real floors cannot show.
+TEST(MatchEnd, TheEndFlyerRuleKnowsOnlyRealFloors) {
+    for (const testing_support::VenueFloor& v : testing_support::kVenueFloors) {
+        SCOPED_TRACE("floor " + std::to_string(v.floor));
+        const std::optional<std::string_view> win = play::flyerFor(play::kWinFlyer, v.floor);
+        const std::optional<std::string_view> lose = play::flyerFor(play::kLoseFlyer, v.floor);
+        EXPECT_EQ(win, v.pink ? "Message_Victory0_Pink" : "Message_Victory0");
+        EXPECT_EQ(lose, v.pink ? "Message_Lose_Pink" : "Message_Lose");
+    }
+    // The nearest numbers on either side of the range, and one far outside it.
+    for (const int floor : {-1, 7, 100}) {
+        SCOPED_TRACE("floor " + std::to_string(floor));
+        EXPECT_FALSE(play::flyerFor(play::kWinFlyer, floor).has_value());
+        EXPECT_FALSE(play::flyerFor(play::kLoseFlyer, floor).has_value());
+    }
+}
+
 // Calls the rule on its own, without a world or frames, so a failure here points at the rule and
 // not at a controller.
 TEST(MatchEnd, TheWinnerRuleAsksTheOpponentFirst) {
